The playback tests act out a session with users, status records, game records and sends, but they leave out two things a table file can also hold: chat lines, and what the person does at the view. A recorded game relies on both to become a faithful demo table. Please cover them. A chat line and a click on the client's play area should survive being written out, and should have the same effect when played into a second harness. Mouse, key and typing input should also come back from the written text in order, with its positions, key, text and times.

The longest harness test in this file acts out a session, writes it, parses the text and compares the record kinds with a fixed list: Enter, Status, Game, Sent, UserScore, UserStatus and Leave. TableRecord::Kind has ten values. Ready has a test of its own, but Chat and Input do not appear in that list, and the session never calls DeliverChat or any of the harness's input calls. A fault in writing, parsing or playing those two kinds would therefore leave the present expectations untouched.

That matters because the harness promises that its written session includes the person's input in its place among the records, and that DeliverChat is part of the session. A demo table made from a scripted game depends on this. If a click is lost, the client on the other side never makes its move, and the playback quietly differs from the game that was recorded.

I want two tests, because there are two different questions. One is whether a session with chat and a click has the same effect when it is played again. The other is whether the various forms of input come back from the text with their fields intact. Putting both into one session would mix the client's own sends with the input records and make a failure harder to read.

For the playback question I extend nothing in the existing session test. Its timeout depends on exact times and its list of kinds is exact, so a chat line or a click in the middle would force several of its indexes to move. A separate session is clearer: two seated users, own chair 1, a playing status, and a turn that gives chair 1 ten seconds. Chair 0 says 你好 at 400 ms, and the person clicks at (150, 120) at 1000 ms.

That point lies inside the sample client's PlayArea, which spans 100 to 220 across and 100 to 150 down. The click should make the client send SUB_C_PLAY once. I have not got the body of the sample's handler in front of me, so I give it the most ordinary conditions: the own user is seated and not looking on, the game is in the playing status, and it is that chair's turn. The test first asserts that exactly one play was sent, so that comparing two empty lists cannot pass for success.

After parsing, the third record has to be the chat line, at 400 ms, from chair 0, with its text. The status and the turn are the two records before it, both at 0 ms. I do not pin the order of the click and the send it causes. Both carry 1000 ms, and which is recorded first is a detail of the harness that this test has no reason to fix. It only requires one Input record among the kinds.

The second harness then plays the table and advances 1500 ms. That passes the click but stays well inside the ten-second clock, so no timeout interferes. The sends with SUB_C_PLAY must equal those of the first session. SentRecord compares kind, time, sub-command and data, so a click delivered late, missed, or repeated because the file's own Sent record was sent again would show up. For the chat I count the message lines of kind Chat with sender 甲 and the text as said, and expect one. Counting by kind leaves room for any system lines the frame may add.

For the format question, one harness gets a mouse move at (500, 400), a right click at (510, 410), then 300 ms of time, a double click at (520, 420), the key K and the typed text 好. All three points are outside the play area, so the client should have nothing to send and the file should hold five Input records. The double click, for example, should be a line with "at" 300, action "double_click", "x" 520 and "y" 420, and it has to parse back to Action::DoubleClick with those co-ordinates and key 0.

I compare whole TableInput values and not single fields. This also pins that a key record carries no position and a pointer record no key code, since the fields the format does not name for an action keep their default of 0 after parsing. The time is checked on both sides of the 300 ms step: the right click stays at 0 and the double click is at 300. The typed text lives in the record's text and not in its input, so it has its own check.

Both new tests need the list of kinds that the existing test builds with a local loop. I move that loop into a small helper, KindsOf, next to the other helpers, and move the Kind alias to the same scope. The existing test then compares the helper's result with the same seven kinds in the same order, so its check is as strict as before. The alternative, copying the loop twice, would only spread the same few lines around.

Three practical details remain. The texts are UTF-16, and I compare them with EXPECT_TRUE and == so that the test does not depend on how the GoogleTest version prints char16_t. Counting kinds and message lines uses std::count and std::count_if, which need the algorithm header. The first harness must also leave its scope before the second is made, as the existing playback test already arranges, because the app serves one harness at a time.

The comment at the top of the file says that one case plays a session into a second harness. With this work that is no longer true, so the comment has to say that some cases do, and it should name chat and input as part of what is acted out. Only this test file is involved: the harness calls, the record fields and the parser are all declared already, and the program behaves as it did.

@@ -2,9 +2,9 @@
  * Checks that a recorded table session can be written, read and played back with the same result,
  * and that bad files and arguments are refused. The headless tests write a session as text lines,
  * run the whole frame on it through RunFrame and judge the exit status, the error output or the
- * screenshot. The harness tests go the other way: they act out a session, write it with
- * WriteTableFile, parse that text and, in one case, play it into a second harness. The fixture
- * gives them a temporary folder and one client app.
+ * screenshot. The harness tests go the other way: they act out a session, chat lines and the
+ * person's input included, write it with WriteTableFile, parse that text and, in some cases, play
+ * it into a second harness. The fixture gives them a temporary folder and one client app.
  */
 #include "QtTestEnvironment.h"
 #include "classlib/CWinApp.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using orvanta::frame::ParseProgramOptions;
@@ -41,6 +42,17 @@
 // order. Use it only for plain records without pointers.
 template <class Record> std::string HexOf(const Record& record) {
     return Hex({reinterpret_cast<const BYTE*>(&record), sizeof record});
+}
+
+using Kind = orvanta::frame::TableRecord::Kind;
+
+// The kinds of the table's records, in the order of the file.
+std::vector<Kind> KindsOf(const orvanta::frame::TableFile& table) {
+    std::vector<Kind> kinds;
+    for (const auto& record : table.records) {
+        kinds.push_back(record.kind);
+    }
+    return kinds;
 }
 
 class TableFilePlayback : public ::testing::Test {
@@ -148,7 +160,6 @@
         written = harness.WriteTableFile();
         EXPECT_EQ(harness.SentWith(Sample::SUB_C_TIMEOUT).size(), 1U);
     }
-    using Kind = orvanta::frame::TableRecord::Kind;
     const auto parsed = orvanta::frame::ParseTableFile(written);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.table.users.size(), 1U) << "the users as the session began";
@@ -157,12 +168,8 @@
     EXPECT_EQ(parsed.table.users[0].score, 10);
     EXPECT_EQ(parsed.table.users[0].valueA, 7U);
     EXPECT_EQ(parsed.table.users[0].valueB, 8U);
-    std::vector<Kind> kinds;
-    for (const auto& record : parsed.table.records) {
-        kinds.push_back(record.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Enter, Kind::Status, Kind::Game, Kind::Sent, Kind::UserScore,
-                                        Kind::UserStatus, Kind::Leave}));
+    EXPECT_EQ(KindsOf(parsed.table), (std::vector<Kind>{Kind::Enter, Kind::Status, Kind::Game, Kind::Sent,
+                                                        Kind::UserScore, Kind::UserStatus, Kind::Leave}));
     EXPECT_EQ(parsed.table.records[2].at, 700U);
     EXPECT_EQ(parsed.table.records[3].at, 2700U);
     EXPECT_EQ(parsed.table.records[4].user.score, -40);
@@ -198,6 +205,78 @@
     EXPECT_EQ(parsed.table.records[0].data, (std::vector<BYTE>{9, 8, 7}));
 }
 
+TEST_F(TableFilePlayback, AChatLineAndAClickPlayBackTheSame) {
+    std::string written;
+    std::vector<orvanta::frame::SentRecord> plays;
+    {
+        TableHarness harness(app);
+        harness.Seat(0, u"甲", 10);
+        harness.Seat(1, u"乙", 20);
+        ASSERT_TRUE(harness.Start());
+        harness.SetMe(1);
+        harness.DeliverStatus(Sample::GS_PLAYING, Sample::CMD_S_StatusPlay{1, {4, 5, 6}});
+        harness.DeliverGame(Sample::SUB_S_TURN, Sample::CMD_S_Turn{1, 10});
+        harness.Advance(400);
+        ASSERT_TRUE(harness.DeliverChat(0, u"你好"));
+        harness.Advance(600);
+        // The point lies in the client's play area, so the click makes the client send its play.
+        harness.Click(150, 120);
+        plays = harness.SentWith(Sample::SUB_C_PLAY);
+        written = harness.WriteTableFile();
+    }
+    ASSERT_EQ(plays.size(), 1U);
+    const auto parsed = orvanta::frame::ParseTableFile(written);
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<Kind> kinds = KindsOf(parsed.table);
+    ASSERT_GT(kinds.size(), 2U);
+    EXPECT_EQ(kinds[2], Kind::Chat) << "after the status and the turn";
+    EXPECT_EQ(parsed.table.records[2].at, 400U);
+    EXPECT_EQ(parsed.table.records[2].user.chair, 0);
+    EXPECT_TRUE(parsed.table.records[2].text == u"你好");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Input), 1);
+
+    TableHarness replay(app);
+    ASSERT_TRUE(replay.Start());
+    replay.Frame().Play(parsed.table);
+    replay.Advance(1500);
+    EXPECT_EQ(replay.SentWith(Sample::SUB_C_PLAY), plays) << "the click reached the client again";
+    const auto& lines = replay.Messages();
+    const auto said = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.kind == orvanta::frame::MessageLine::Kind::Chat && line.sender == u"甲" &&
+               line.text == u"你好";
+    });
+    EXPECT_EQ(said, 1);
+}
+
+TEST_F(TableFilePlayback, TheInputAtTheViewIsWrittenInItsOrder) {
+    using orvanta::frame::TableInput;
+    using Action = TableInput::Action;
+    TableHarness harness(app);
+    ASSERT_TRUE(harness.Start());
+    // The points lie outside the client's play area, so the client sends nothing in between.
+    harness.MouseMove(500, 400);
+    harness.RightClick(510, 410);
+    harness.Advance(300);
+    harness.DoubleClick(520, 420);
+    harness.Key('K');
+    harness.Type(u"好");
+    const auto parsed = orvanta::frame::ParseTableFile(harness.WriteTableFile());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(KindsOf(parsed.table), std::vector<Kind>(5, Kind::Input));
+    std::vector<TableInput> inputs;
+    for (const auto& record : parsed.table.records) {
+        inputs.push_back(record.input);
+    }
+    EXPECT_EQ(inputs, (std::vector<TableInput>{{Action::Move, 500, 400, 0},
+                                               {Action::RightClick, 510, 410, 0},
+                                               {Action::DoubleClick, 520, 420, 0},
+                                               {Action::Key, 0, 0, 'K'},
+                                               {Action::Type, 0, 0, 0}}));
+    EXPECT_EQ(parsed.table.records[1].at, 0U);
+    EXPECT_EQ(parsed.table.records[2].at, 300U);
+    EXPECT_TRUE(parsed.table.records[4].text == u"好");
+}
+
 struct CommandLineCase {
     std::vector<std::string> arguments;
     bool sound;
